The every-effect seeds put position jumps and pattern breaks in the middle of the first pattern, so playback leaves it before the later effects and the extended effects. Jumps and breaks should no longer cut those cells off, because the fuzzer should start from songs that play them.

EveryEffect gives each effect four consecutive rows, counted by row from 0. Effect 0xB therefore lands on rows 44 to 47 and effect 0xD on rows 52 to 55, all in pattern 0. In the MOD format 0xB jumps to an order position and 0xD breaks to the next pattern. The first 0xB cell has param 0x00, so at row 44 the song goes back to order position 0 and repeats the same rows. The effects from 0xC on, and the extended effects from row 64 on, are in the file but are not played.

Moving only the jumps is not enough, because the break with param 0x00 at row 52 would still skip 0xE and 0xF. Putting the eight cells on successive rows at the end would not help either, since the first one taken hides the rest. I therefore put the four cells of each of these effects on a single row. The existing channel formula already keeps them apart: rows 44 to 47 give channels 0 to 3 with four channels, 2 to 5 with six and 4 to 7 with eight.

The breaks go to pattern 1 row 16, directly after the sixteen extended effects. The jumps go to row 63 of a third pattern, which stays ahead of the playhead whether a break lands on row 0, 13 or 47. For param 0xF1, which names no valid row, the player probably falls back to a valid one, but that still has to be checked. The order list becomes 0, 1, 2, and ModBuilder sizes the pattern data from the highest order entry, so the file grows by one pattern.

With "M.K.", 0xB with param 0x00 moves from pattern 0 row 44 to pattern 2 row 63, still on channel 0. 0xD with param 0x47 moves from pattern 0 row 54 to pattern 1 row 16, still on channel 2. All other cells keep their place, and the vacated rows stay empty. A check should confirm that playback reaches pattern 1 row 16 and then pattern 2 row 63. It should also look at 0xF with param 0x00, which I leave alone, in case the player treats speed 0 as a stop.

@@ -26,13 +26,14 @@
 }
 
 // Every effect and extended effect with a note, on a looping and a one-shot
-// instrument, over two patterns.
+// instrument, over three patterns. The position jumps and pattern breaks stand
+// behind the other cells, so that they cut none of them off.
 std::vector<uint8_t> EveryEffect(const std::string& tag) {
   ModBuilder song(tag);
   song.Instrument(1, {.data = SampleRamp(2000), .loopStartWords = 100, .loopLengthWords = 400})
       .Instrument(2, {.data = SampleRamp(700), .finetune = 0x0F, .volume = 40})
       .Instrument(3, {.data = SampleRamp(300), .finetune = 3, .volume = 64})
-      .Orders({0, 1, 0});
+      .Orders({0, 1, 2});
   const int channels = song.Channels();
   const uint16_t periods[] = {856, 428, 214, 113, 57, 1200};
   int row = 0;
@@ -40,7 +41,14 @@
     const uint8_t params[] = {0x00, 0x13, 0x47, 0xF1};
     for (const uint8_t param : params) {
       const int channel = row % channels;
-      song.Cell(row / 64, row % 64, channel,
+      // A break or jump leaves the pattern, so the four cells of each share one
+      // row, on a channel of their own: the breaks right after the extended
+      // effects below, the jumps on the last row of pattern 2, so that playback
+      // still comes to them from whichever row a break leads to.
+      int place = row;
+      if (effect == 0xD) place = 64 + 16;
+      if (effect == 0xB) place = 2 * 64 + 63;
+      song.Cell(place / 64, place % 64, channel,
                 {.period = periods[row % 6], .instrument = static_cast<uint8_t>(1 + row % 3),
                  .effect = effect, .param = effect == 0xF && param > 0x20 ? uint8_t{0x7D} : param});
       ++row;
